The two walks that log rejected rows, scriviScarti and scriviScartiPerRiga, each spell out the same handling of an errored row: leave out "Riga vuota.", count the row, write its log line. scriviScarti also advances progress in its own way. The two can drift apart and disagree on what counts as rejected. Keep each rule in one place, with log, counters and progress unchanged.

Both walks make the same decision in their own words. Each converts ERRORE with text::CStr, compares it with RigaVuota, increments the counter if there is one, and passes the result of RigaScarto to ScriviRigaFileLog. The real differences are where the row number comes from and that scriviScartiPerRiga adds the file's line, trimmed, beneath the log line. Progress is duplicated too: scriviScarti adds 1 to NumOperazione and repaints by hand, while the other walk calls AvanzaOperazione, which does exactly that after setting PassoCorrente. If someone changes the rule for skipped rows in one walk, the other keeps the old rule without any warning.

I move the decision for one row into a small function, RegistraScarto, which takes the counter pointer, the row number and the error as Variant values. It returns whether the row was written, because the line-by-line walk needs that answer to decide whether the file's own line follows. Merging the two walks into one loop with a flag would remove more text, but they iterate over different things, query rows in one and file lines in the other, so the merged loop would be harder to read than the two are now. For progress I reuse AvanzaOperazione. It needs the step name after the first repaint, so scriviScarti takes passo by const reference and copies it instead of moving it away.

The order inside the new function matters. The counter goes up before the log line is written, as it does today, so a failed write still leaves that row counted, which agrees with the header's promise that the counter keeps the rows counted so far. A null counter still means that the row is written and not counted. The assignment of PassoCorrente on every row repeats the text that is already there, so the screen shows the same step. One small internal difference is that scriviScarti now reads NUM_RIGA for "Riga vuota." rows as well, and that value is then simply not used.

Take a row with NUM_RIGA 12 and error "X", with the counter at 0. Under the present lines scriviScarti raises the counter to 1, logs "Num Riga/(-posizione):12/ - X" and adds 1 to NumOperazione; under the new lines it does the same. For a row whose error is "Riga vuota.", both versions leave the counter at 0 and log nothing, yet NumOperazione still goes up by 1. In the line-by-line walk, RegistraScarto returns false for that second row, so the file's line is not logged either, just as now.

No public signature changes, so run_import.cpp and run_import_db_vuoto.cpp keep calling the writers as they do. A test should pin down, for both walks, one ordinary error beside one "Riga vuota." row: the counter, the exact log lines and NumOperazione. The kind "X" of Scrivi_File_Log_Giustificativi_PerRiga is worth keeping in such a test, because it covers the path where lines are written and no counter moves.

@@ -82,26 +82,33 @@
   return &(ctx.*scrittore.contatore);
 }
 
+// One errored row, for both walks: a "Riga vuota." row is left out and gives false; any other is
+// counted (when there is a counter), gets its log line and gives true.
+bool RegistraScarto(const ContestoImport& ctx, std::int64_t* contatore, const Variant& numero,
+                    const Variant& errore) {
+  const std::string testo = text::CStr(errore);
+  if (testo == RigaVuota) return false;
+  // Counted before the write, so a row whose log line fails is already in the counter.
+  if (contatore != nullptr) ++*contatore;
+  ScriviRigaFileLog(ctx, RigaScarto(numero, testo));
+  return true;
+}
+
 void scriviScarti(ContestoImport& ctx, db::Connection& connessione, const Scrittore& scrittore,
-                  std::string passo) {
+                  const std::string& passo) {
   // Set and repainted before the query so the name is on screen while the rows are read; Ridisegna
   // is checked because the callback may be empty.
-  ctx.PassoCorrente = std::move(passo);
+  ctx.PassoCorrente = passo;
   if (ctx.Ridisegna) ctx.Ridisegna(ctx);
   std::int64_t* contatore = Azzera(ctx, scrittore);
   db::Statement righe = connessione.prepare(std::string("SELECT NUM_RIGA, ERRORE FROM ") + scrittore.tabella +
                                             " WHERE ERRORE IS NOT NULL ORDER BY NUM_RIGA");
   while (righe.step()) {
-    // Column 1 is ERRORE, column 0 NUM_RIGA, in the order of the SELECT.
-    const std::string errore = text::CStr(righe.column(1));
-    if (errore != RigaVuota) {
-      if (contatore != nullptr) ++*contatore;
-      ScriviRigaFileLog(ctx, RigaScarto(righe.column(0), errore));
-    }
+    // Column 0 is NUM_RIGA, column 1 ERRORE, in the order of the SELECT.
+    RegistraScarto(ctx, contatore, righe.column(0), righe.column(1));
     // Advances for every errored row, "Riga vuota." rows included, so progress counts rows
     // examined, not lines written.
-    ctx.NumOperazione += 1;
-    if (ctx.Ridisegna) ctx.Ridisegna(ctx);
+    AvanzaOperazione(ctx, passo);
   }
 }
 
@@ -124,13 +131,8 @@
     cerca.reset();
     cerca.bindAll({posizione});
     // A line with no errored row writes nothing but still advances progress below.
-    if (cerca.step()) {
-      const std::string errore = text::CStr(cerca.column(0));
-      if (errore != RigaVuota) {
-        if (contatore != nullptr) ++*contatore;
-        ScriviRigaFileLog(ctx, RigaScarto(posizione, errore));
-        ScriviRigaFileLog(ctx, TrimBlanks(letta));
-      }
+    if (cerca.step() && RegistraScarto(ctx, contatore, posizione, cerca.column(0))) {
+      ScriviRigaFileLog(ctx, TrimBlanks(letta));
     }
     // Runs for every line of the file, errored or not, unlike scriviScarti, which advances only
     // per errored row.
